The C interface promises that strings passed in are copied before the call returns, but the account tests pass string literals, which stay valid forever. A library that kept the caller's pointer would still pass. We want coverage showing that a host may reuse its buffers as soon as a password login or a nickname change has been accepted, because real hosts build these strings temporarily.

The public header states that strings passed in are copied before the call returns. The operation itself runs later, on the library's worker thread, so the rule matters: a host that builds a password or nickname in a temporary buffer may have reused that buffer before the worker starts. `LoginAlice` fills its options with the literals "alice" and "alice-password". Literals live as long as the process and never change, so a login made this way gives the same answer whether the library copies the text or merely keeps the pointer.

To tell the two cases apart, the text has to change after the call returns and before the answer is awaited. I want the test to own its strings as `std::string` objects and overwrite their characters in place. Freeing the buffers instead would be closer to what a host does, but reading freed memory is undefined and often still yields the old text, so a broken library could pass by luck. Overwriting keeps the memory valid and the terminating null in place, so a kept pointer reads a well-defined wrong string of the same length. A small static helper in the fixture, `Overwrite`, does this for every buffer. I leave `LoginAlice` as it is, so that a copying fault shows up in a test named for it and not in whichever test happens to log in first.

With the present literals, a library that kept the password pointer would still read "alice-password" and the login would succeed. With the new test, the password buffer holds fourteen `#` characters and the username buffer five by the time `Wait` is called. A late read would therefore send the wrong credentials, and the check for code 0 should fail. A library that copies in time still logs in as "user-alice-0001".

The nickname needs a different kind of check. A service could well accept "########" as a nickname, so a code of 0 from `Morvanta_Account_UpdateNickname` does not prove that the right text arrived. The test therefore reads the account back and expects "Alice C.", the value the buffer held during the call. The rename has to succeed before that read, so its code is checked with `ASSERT_EQ`. Both delivered account records belong to the caller and are freed in the test.

One limit remains: the check depends on timing. If the library kept a pointer and the worker read it in the short interval between the return and the overwrite, the test would pass despite the fault. Overwriting directly after each accepted call keeps that interval as small as the test can make it without controlling the worker. The reverse cannot happen, because a library that keeps its promise has finished with the buffers before the call returns, so the test cannot fail it wrongly. The helper needs only `std::string`, which the test harness already includes.

@@ -18,6 +18,11 @@
   void TearDown() override {
     Morvanta_DestroyAccountManagerHandle(account);
     InitializedLibrary::TearDown();
+  }
+  // Overwrites, in place, a string that was already handed to the library: a pointer kept past the
+  // call would then read the wrong text, of the same length.
+  static void Overwrite(std::string& text) {
+    for (char& c : text) c = '#';
   }
   // Logs in as alice; the caller frees nothing (the record is freed here).
   void LoginAlice() {
@@ -144,6 +149,36 @@
   EXPECT_EQ(after->code, 1010);
   EXPECT_EQ(after->message, "not logged in");
   EXPECT_EQ(after->account, nullptr);
+}
+
+// Strings passed in are copied before the call returns, so the host may reuse its buffers at once.
+TEST_F(AccountApi, StringsMayBeOverwrittenAsSoonAsTheCallReturns) {
+  std::string username = "alice";
+  std::string password = "alice-password";
+  MorvantaLoginByPasswordOptions o{username.c_str(), password.c_str()};
+  auto login = std::make_shared<Slot>();
+  ASSERT_EQ(Morvanta_Account_LoginByPassword(account, &o, Slot::OnAccount, login.get()), 0);
+  Overwrite(username);
+  Overwrite(password);
+  ASSERT_TRUE(login->Wait());
+  ASSERT_EQ(login->code, 0) << login->message;
+  EXPECT_STREQ(login->account->user_uuid, "user-alice-0001");
+  Morvanta_FreeAccountInfo(login->account);
+
+  std::string nickname = "Alice C.";
+  auto renamed = std::make_shared<Slot>();
+  ASSERT_EQ(Morvanta_Account_UpdateNickname(account, nickname.c_str(), Slot::OnPlain, renamed.get()), 0);
+  Overwrite(nickname);
+  ASSERT_TRUE(renamed->Wait());
+  ASSERT_EQ(renamed->code, 0) << renamed->message;
+
+  // The service could accept the overwritten text too, so only reading it back shows what arrived.
+  auto read = std::make_shared<Slot>();
+  ASSERT_EQ(Morvanta_Account_GetAccountInfo(account, Slot::OnAccount, read.get()), 0);
+  ASSERT_TRUE(read->Wait());
+  ASSERT_EQ(read->code, 0) << read->message;
+  EXPECT_STREQ(read->account->nickname, "Alice C.");
+  Morvanta_FreeAccountInfo(read->account);
 }
 
 TEST_F(AccountApi, PasswordResetChecksTheOldPassword) {
